When vv_format or vv_vformat cuts an overlong result, the cut can fall inside a two-byte GBK character and leave its first byte alone at the end. That byte reads as garbage, or swallows whatever is appended next. Cut results should end on a whole character.

vv_vformat formats into a buffer of kFormatCapacity bytes. When vsnprintf reports 4096 or more, it returns the first 4095 bytes whatever they are. Texts in the framework are GBK, where a lead byte from 0x81 to 0xFE forms one character with the byte after it. If that lead byte is the last one kept, the result ends in half a character. vv_gbkToWchar turns a lead byte at the end into "?". If a caller appends a newline first, the lead byte takes the newline with it, and the line break is lost as well.

Looking only at the last kept byte is not enough, because trail bytes can also lie between 0x81 and 0xFE. With 4093 times "x", then "\xB0\xA1" and "!", the last kept byte is 0xA1. It looks like a lead byte but completes a character, so it must stay. The dependable way is to walk from the start in steps of one or two bytes and stop before a step that would pass the limit. I use the same lead-byte range as vv_gbkToWchar, and like that function I let a lead byte take the next byte even if the pair is invalid. The walk covers at most 4095 bytes and only runs for results that are cut, so its cost hardly matters.

Take "%s" with 4094 times "x" followed by "\xB0\xA1". vsnprintf returns 4096, and today the result has 4095 bytes and ends in a lone 0xB0. With the walk it has 4094 bytes, all "x". A result of 5000 ASCII characters is still cut to 4095, since every step is one byte wide.

Results that fit, including one of exactly 4095 bytes, are returned whole, and a formatting error still gives "". The one difference for callers is that a cut text can be one byte shorter than before. A test should pin down the split pair, the complete pair that ends exactly at byte 4095, and the long ASCII text.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kFormatCapacity = 4096;  // 4095 characters and the terminator
+
+// How much of a GBK text to keep, at most limit bytes, so that it ends with a whole character. The
+// walk starts at the front, since a trail byte can look like a lead byte.
+std::size_t gbkCutLength(const char* text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
 
 // Shared by the narrow and wide versions. The text is taken by value and edited in place, so the
 // caller's string stays as it was.
@@ -85,9 +98,10 @@
     // A negative result is a formatting error, and the buffer content is not used.
     if (written < 0) return "";
     // vsnprintf returns the length the full text would have had, not what it stored. A result of
-    // 5000 must therefore be cut to 4095, or the string would read past the buffer.
-    return std::string(buffer, written < kFormatCapacity ? static_cast<std::size_t>(written)
-                                                         : static_cast<std::size_t>(kFormatCapacity - 1));
+    // 5000 must therefore be cut to 4095, or the string would read past the buffer; to 4094 if the
+    // last byte kept would be the first half of a two-byte character.
+    if (written < kFormatCapacity) return std::string(buffer, static_cast<std::size_t>(written));
+    return std::string(buffer, gbkCutLength(buffer, sizeof buffer - 1));
 }
 
 std::string vv_toString(const std::vector<std::string>& items) {
